`collectNativeIdentifiers` accepts a rescanned element only when it is the sole carrier of its native identifier, yet it tracks this with a carrier count plus a first-carrier pointer that is meaningful only while the count is 1. Simplify that bookkeeping so the uniqueness rule reads directly, with unchanged results.

For each native identifier in the rescan, `collectNativeIdentifiers` builds a `Carriers` record holding `count` and `first`. The lookup further down skips the target unless `count` is exactly 1, and only then dereferences `first`. Nothing there needs the count itself: two carriers and five carriers are both ambiguous. The record therefore has a state in which `first` is set but must not be used, and a reader has to connect the comment, the increment and the later comparison to see that.

I keep one pointer per identifier instead. `try_emplace` stores the element's address when the identifier is first met, and any later carrier turns that entry into null. A non-null pointer then means the sole carrier, so the lookup only checks for a missing or null entry, and the local struct goes away. A map from identifier to a vector of elements would also work, but it would collect carriers that are never looked at. I leave `targetsNamed` as a count, because the target side needs no pointer and its `!= 1` test is already direct.

Take a rescan in which R-1 and R-2 both carry "save" and R-3 carries "open". At present "save" ends with count 2 and `first` pointing at R-1, and the count check skips it; "open" ends with count 1 and goes on to the id, actionable and unchanged checks. With the new lines "save" maps to null and is skipped, while "open" maps to R-3 and reaches the same checks.

A third carrier is the case to watch: `try_emplace` finds the existing null entry, inserts nothing, and the entry is set to null again, so it cannot become valid once more. The pointers refer into `rescanElements`, a const reference parameter, so they hold for the whole call. `budget()` still runs once at the start of each target's turn. A test should pin down one, two and three carriers of an identifier, with only the single carrier eligible for a mapping.

@@ -29,20 +29,16 @@
 std::map<std::string, std::string> ComputerAutomation::collectNativeIdentifiers(
     const std::map<std::string, std::string>& targetIdentifiers, const std::map<std::string, std::string>& targetStates,
     const std::vector<Json>& rescanElements, const std::function<void()>& budget) {
-    // How many targets, and how many rescanned elements, carry each native identifier; for the
-    // rescan also the first carrier, which is the only one once the count is 1.
+    // How many targets carry each native identifier.
     std::unordered_map<std::string, int> targetsNamed;
     for (const auto& [snapshotId, identifier] : targetIdentifiers) ++targetsNamed[identifier];
-    struct Carriers {
-        int count = 0;
-        const Json* first = nullptr;
-    };
-    std::unordered_map<std::string, Carriers> carriers;
+    // The only rescanned element that carries each native identifier; null once a second one does.
+    std::unordered_map<std::string, const Json*> soleCarriers;
     for (const Json& element : rescanElements) {
         const std::string* identifier = stringAt(element, "_nativeIdentifier");
         if (!identifier) continue;
-        Carriers& entry = carriers[*identifier];
-        if (entry.count++ == 0) entry.first = &element;
+        auto [entry, isFirst] = soleCarriers.try_emplace(*identifier, &element);
+        if (!isFirst) entry->second = nullptr;
     }
 
     std::map<std::string, std::string> rescanToSnapshot;
@@ -51,9 +47,9 @@
         if (targetsNamed[identifier] != 1) continue;
         auto state = targetStates.find(snapshotId);
         if (state == targetStates.end()) continue;
-        auto found = carriers.find(identifier);
-        if (found == carriers.end() || found->second.count != 1) continue;
-        const Json& element = *found->second.first;
+        auto carrier = soleCarriers.find(identifier);
+        if (carrier == soleCarriers.end() || !carrier->second) continue;
+        const Json& element = *carrier->second;
         const std::string* rescanId = stringAt(element, "id");
         if (!rescanId || !ComputerObservationState::isActionableElement(element)) continue;
         if (isUnchanged(element, state->second, budget)) rescanToSnapshot[*rescanId] = snapshotId;
